The wording test for the user-visible texts checks the texts with a %1 placeholder in their raw form, but what the user reads is the filled-in form. The bank caption has a test that fills it, while the version line of the About box is never filled. A text that later gains a %1 would also pass with its raw wording alone. Each text with %1 should be checked as it reads once filled, and the test should fail when a table row does not cover this. The version should appear exactly as written. The existing checks stay.

The table in `AreWordForWord` pairs each constant with a literal, and the loop compares the two through `row.text.toStdString()` and `row.expected`. That is a complete check for a fixed text such as "Ready" or "Save". It is less complete for a text with a placeholder, because "Bank %1" and "Version %1" are templates. What the user reads is the result of `arg`, and the loop does not compute that result.

For the bank caption, a separate test fills the placeholder, as in `kBankCaption.arg(1)`, which gives "Bank 1". `kAboutVersion` has a row with the raw "Version %1" and no counterpart that fills it. The header describes it as the line under the About text in which %1 is the program's version, so the filled form is what reaches the screen. The underlying cause is that `Wording` has no way to say that a text takes an argument, so a missing filled check goes unnoticed.

I could write one more test for the version line and stop there. That closes today's gap, but the next text with a %1 would again need somebody to remember a second test. The table is already the place where a new text gets its row, so the row should carry this information too. I therefore give `Wording` two more members: `argument`, the sample that goes in for %1, and `filled`, the wording that should come out.

Most rows are about fixed texts and should not change. Default member initializers of `nullptr` allow that: a struct with such initializers is still an aggregate since C++14, and the header's `inline const` variables already require C++17. A row with three values in its braces therefore still compiles and leaves both new members null. The comment above the struct says that `what` and `expected` can be swapped without a compile error. With four `const char*` members that warning applies to more pairs, so I reword it to cover all members except `text`.

The loop then needs a rule that ties the row to its text. It looks for "%1" in the constant and expects `argument` and `filled` to be non-null exactly when the placeholder is there. This catches both kinds of mistake: a text with %1 whose row gives no sample, and a sample given for a text that has no %1 to replace. I use two separate expectations, so a half-filled row is reported with a message that says which of the two values is wrong.

Take the version row as an example. With the present three values, the loop compares "Version %1" with "Version %1" and is satisfied. With the new values, `argument` is "1.0" and `filled` is "Version 1.0", so the loop makes the same raw comparison and then also compares the result of `arg` with "Version 1.0". If the row were left at three values, `takesArgument` would be true while both pointers were null, and both new expectations would fail with the label "about version". The bank caption row works the same way with "3" and "Bank 3".

For a fixed text such as "Save", `takesArgument` is false and both pointers are null, so both expectations hold and nothing is filled. The fill step runs only when the text has the placeholder and both pointers are set. The guard matters because these are `EXPECT` checks and the loop continues after a failure: without it, a null `argument` would become an empty string, and a null `filled` would reach a comparison with a `std::string`, which is undefined behaviour.

I convert the sample with `QString::fromUtf8`, which mirrors `toStdString` on the way out and does not depend on implicit conversions from `const char*`, which a Qt build can switch off. The expected filled wording stays a literal, for the same reason as the raw wording: if it were computed from the constant, the comparison would prove nothing. Looking for "%1" alone is enough for the present texts, since it is the only placeholder the header uses. A text with a second argument would need more than one sample, and I do not build for that now.

One sample per row shows that the argument lands in the right place, but a version deserves a closer check, because it looks like a number without being one. "2.10" passed as a string gives "Version 2.10", whereas the same value passed as a `double` would give "Version 2.1". A small test of its own pins this down, together with "1.0.0-rc1", which has several dots and a suffix and could not be a number at all. This test describes how the text behaves with a string; whether the About box passes one still has to be checked in the dialog's own code.

The comment above `BankCaptionsCountFromOne` says that the table checks the raw "Bank %1" and that the placeholder is filled in this test. Once the table fills it as well, that contrast is misleading. I reword it to say that the table fills in a single bank, while this test covers the first and the last. The warning that a caller counting from 0 must add one stays, since the table's sample of "3" says nothing about where the count starts.

@@ -11,8 +11,8 @@
 using namespace bw::texts;
 
 // One row pairs a constant with its wording spelt out a second time, and the members are filled by
-// position from the braces in the table. `what` and `expected` have the same type, so swapping
-// them still compiles.
+// position from the braces in the table. All members but `text` have the same type, so swapping two
+// of them still compiles.
 struct Wording {
     // Only labels the row in a failure message and is never compared, so it need not match the
     // wording.
@@ -21,6 +21,12 @@
     // it refers to lives.
     const QString& text;
     const char* expected;
+    // For a text with %1: a sample to put in its place, and the whole text as the user then reads
+    // it. A row for a text without %1 leaves both out of its braces, and they stay null.
+    const char* argument = nullptr;
+    // A literal like `expected`, and for the same reason: computed from the constant, it would
+    // agree with whatever the constant said.
+    const char* filled = nullptr;
 };
 
 TEST(UserTexts, AreWordForWord) {
@@ -47,7 +53,7 @@
         {"saving set", kSavingSetStatus, "Saving Patch Set - Please Wait..."},
         {"start title", kStartTitle, "Roland Bankwright"},
         {"loaded set title", kLoadedSetTitlePrefix, "Bankwright - "},
-        {"bank caption", kBankCaption, "Bank %1"},
+        {"bank caption", kBankCaption, "Bank %1", "3", "Bank 3"},
         {"File", kFileMenu, "File"},
         {"Load Patch", kLoadPatchItem, "Load Patch"},
         {"Save Patch", kSavePatchItem, "Save Patch"},
@@ -66,7 +72,7 @@
         {"file pattern", kFilePattern, "*.syx;*.d50;*.p50"},
         {"first save name", kInitialSaveName, "*.syx"},
         {"Save button", kSaveButton, "Save"},
-        {"about version", kAboutVersion, "Version %1"},
+        {"about version", kAboutVersion, "Version %1", "1.0", "Version 1.0"},
         {"status line description", kStatusLineDescription, "Status line"},
         {"progress bar name", kProgressBarName, "Progress"},
         {"drive list name", kDriveListName, "Drive"},
@@ -80,12 +86,36 @@
         // toStdString gives UTF-8 in a std::string, which makes this a comparison of characters;
         // two char pointers would be compared by address.
         EXPECT_EQ(row.text.toStdString(), row.expected) << row.what;
+
+        // The row has to fit its text: a text with %1 and no sample would be checked in its raw
+        // form alone, and a sample for a text without %1 would have nowhere to go.
+        const bool takesArgument = row.text.contains(QStringLiteral("%1"));
+        EXPECT_EQ(row.argument != nullptr, takesArgument)
+            << row.what << ": a row gives an argument exactly when its text has %1";
+        EXPECT_EQ(row.filled != nullptr, takesArgument)
+            << row.what << ": a row gives a filled text exactly when its text has %1";
+
+        // An incomplete row is reported above already, and the loop goes on after that, so the
+        // null pointers have to be kept out of the comparison here.
+        if (takesArgument && row.argument != nullptr && row.filled != nullptr) {
+            const QString filled = row.text.arg(QString::fromUtf8(row.argument));
+            EXPECT_EQ(filled.toStdString(), row.filled) << row.what;
+        }
     }
 }
 
-// The table checks the raw "Bank %1"; here the placeholder is filled. arg puts the number in as
-// given, so a caller counting banks from 0 must add one first, or the first caption would read
-// "Bank 0".
+// A version looks like a number but is not one: put in as a string, it has to come out character
+// for character.
+TEST(UserTexts, AboutVersionKeepsTheVersionAsWritten) {
+    // As a double this would lose its last zero and read "Version 2.1".
+    EXPECT_EQ(kAboutVersion.arg(QStringLiteral("2.10")).toStdString(), "Version 2.10");
+    // Several dots and a suffix, which no number could hold.
+    EXPECT_EQ(kAboutVersion.arg(QStringLiteral("1.0.0-rc1")).toStdString(), "Version 1.0.0-rc1");
+}
+
+// The table fills the caption with a single bank; here the first and the last of the eight go in.
+// arg puts the number in as given, so a caller counting banks from 0 must add one first, or the
+// first caption would read "Bank 0".
 TEST(UserTexts, BankCaptionsCountFromOne) {
     EXPECT_EQ(kBankCaption.arg(1).toStdString(), "Bank 1");
     // arg returns a new string and leaves the constant unchanged, so the placeholder is still
